kavrin-transformlab can run short of memory while it brings the picture or the mask into the document, or while it makes the image to write, and it does not notice. A mask that cannot be created leads to a crash. A layer or mask that is only partly filled is transformed as if it were complete, so the tool can report success for a wrong picture. The tool should stop with a message naming the file and a nonzero exit status. Runs with enough memory must give the same results as today.

The tool exists so that a developer can look at its output and trust that it shows what the free transform does. That trust depends on the transform receiving exactly the pixels of the input files. At present the loading code never asks whether this is so. loadLayer returns void, and the mask is filled by a loop in main that checks nothing either.

The mask is the worst case. main calls md.createMask(size.x, size.y) and discards the answer, then writes through md.maskTC. createMask catches an out-of-memory exception, shows a warning and answers whether a mask exists. A new mask has no image, so after a failure md.maskTC is most likely still a null pointer, and the first setPixel call goes through it. The user gets a crash instead of a message and an exit status.

The quieter failure is a partial fill. The layer's image holds its pixels in 32 x 32 blocks that take memory only when needed, and a block that cannot get memory keeps its uniform colour. As an example, take a picture whose pixel (40, 0) is 0xFF204060. If the block for x from 32 to 63 cannot be had, that pixel still reads 0x00FFFFFF, which is fully transparent white. The present loadLayer moves on to the next pixel, main runs the transform on a layer with a hole, and the status can become kApplied. With the new check, getColor(40, 0) returns 0x00FFFFFF, which differs from 0xFF204060, so loadLayer returns false and the status stays kRefused, which is 1.

I detect the failure by reading each pixel back after setting it. I could instead test the answer of setPixel, but I would have to check what it answers for each of the two image classes. seekPixelAddr with need set would also reveal a missing block, but it commits blocks, and that might give memory to blocks that are uniform today. Reading back changes nothing in the image and tests the property that matters, namely that the document holds the value from the file. saveLayer already relies on getColor and saveMask on getMaskValue, so the check uses the same view of the data as the output does.

This comparison is also right for a block that stays uniform. If a pixel equals the block's colour, it reads back correctly with or without memory, and there is no reason to refuse it. The comparison covers all 32 bits, so the colour of a fully transparent pixel counts too. I expect setPixel to store the value verbatim, and a test with transparent pixels should confirm that.

The mask needs the same treatment, so its loop moves out of main into a function beside loadLayer. It answers false when the grey conversion gives a null image, when createMask fails, or when a value does not read back. For instance, a grey value of 200 in a block without memory would probably read 0, and the new code stops there instead of moving a selection with a piece missing. getMaskValue takes document positions, which equal mask pixels here because a new mask lies at view position (0, 0).

The QImage conversions can fail as well. A failed convertToFormat returns a null image whose height is 0, so the present loadLayer loop runs zero times and leaves the layer empty. The transform then works on no content at all, and any error it gives points at the transform and not at the load. Testing isNull before the loop settles this for the picture.

The output side has a similar gap. saveMask creates a QImage and writes through out.scanLine(y)[x]; if the allocation failed, scanLine gives a null pointer and the write crashes. saveLayer uses setPixel, which only warns about each coordinate on a null image, so it loops over every pixel for no purpose. Both functions now test the image first, name the output path and return false, which main already turns into kBadArguments.

For the load failures I keep the initial status kRefused. The neighbouring branch, where no document of the picture's size can be made, already ends that way, and a document that cannot hold the pixels is the same kind of failure. Status 2 would suggest that the file is unreadable, although it was read. The comment on the exit status gains a few words so that it covers this case. The new branches still fall through to owner.detach() and paper.reset(), so the cleanup is unchanged.

Running short of memory is hard to provoke from a command line, so tests should mainly pin down that ordinary runs do not change. I would use a picture wider than 32 pixels with opaque, half-transparent and 0x00000000 pixels, and a mask holding 0, 128 and 255, each with and without --drag. They should exit 0 with the same output as before. The extra cost is one read per pixel at load time, which is acceptable for a developer tool.

@@ -12,8 +12,8 @@
 // commit (area average).
 // Corners that span no area (all on one line or one point) are refused. The outputs' extensions
 // pick their formats; each is written whole or not at all.
-// Exit status: 0 applied, 1 refused by the transform, 2 bad arguments, unreadable or unwritable
-// files.
+// Exit status: 0 applied, 1 refused by the transform or no document that can hold the pictures,
+// 2 bad arguments, unreadable or unwritable files.
 #include "core/mask/mask_manager.h"
 #include "core/pixel/pixel.h"
 #include "core/tiles/block_channel.h"
@@ -137,19 +137,48 @@
     return nullptr;
 }
 
-void loadLayer(CBlockVMTC &img, const QImage &pic)
+// The picture into the layer's image. False when memory runs out: a pixel whose block could not
+// be had does not read back as it was set, and the layer would have a hole there.
+bool loadLayer(CBlockVMTC &img, const QImage &pic)
 {
     const QImage p = pic.convertToFormat(QImage::Format_ARGB32);
+    if (p.isNull())
+        return false;
     for (int y = 0; y < p.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(p.constScanLine(y));
-        for (int x = 0; x < p.width(); ++x)
+        for (int x = 0; x < p.width(); ++x) {
             img.setPixel(x, y, row[x]);
-    }
+            if (img.getColor(x, y) != row[x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grey values of the mask picture into a new image of md; false as loadLayer.
+bool loadMask(CMaskData &md, const QImage &mask)
+{
+    const QImage g = mask.convertToFormat(QImage::Format_Grayscale8);
+    if (g.isNull() || !md.createMask(g.width(), g.height()))
+        return false;
+    for (int y = 0; y < g.height(); ++y) {
+        const uint8_t *row = g.constScanLine(y);
+        for (int x = 0; x < g.width(); ++x) {
+            md.maskTC->setPixel(x, y, row[x]);
+            if (md.getMaskValue(x, y) != row[x])
+                return false;
+        }
+    }
+    return true;
 }
 
 bool saveLayer(const CBlockVMTC &img, const QString &path)
 {
     QImage out(img.width(), img.height(), QImage::Format_ARGB32);
+    if (out.isNull()) {
+        tool::fail(path, QStringLiteral("no memory for the picture to write"));
+        return false;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             out.setPixel(x, y, img.getColor(x, y));
@@ -159,6 +188,10 @@
 bool saveMask(const CMaskData &md, const QSize &size, const QString &path)
 {
     QImage out(size, QImage::Format_Grayscale8);
+    if (out.isNull()) {
+        tool::fail(path, QStringLiteral("no memory for the mask to write"));
+        return false;
+    }
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             out.scanLine(y)[x] = uint8_t(std::max(md.getMaskValue(x, y), 0));
@@ -216,16 +249,11 @@
     int status = kRefused;
     if (!setupHeadlessPaper(*paper, size, 0xFFFFFF, 1)) {
         tool::fail(o.layer, QStringLiteral("no document of the picture's size can be made"));
+    } else if (!loadLayer(*paper->getLayerData(0)->imageTC, pic)) {
+        tool::fail(o.layer, QStringLiteral("no memory to hold the picture in the document"));
+    } else if (!mask.isNull() && !loadMask(*paper->getActiveMaskData(), mask)) {
+        tool::fail(o.mask, QStringLiteral("no memory to hold the mask in the document"));
     } else {
-        loadLayer(*paper->getLayerData(0)->imageTC, pic);
-        if (!mask.isNull()) {
-            CMaskData &md = *paper->getActiveMaskData();
-            const QImage g = mask.convertToFormat(QImage::Format_Grayscale8);
-            md.createMask(size.x, size.y);
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    md.maskTC->setPixel(x, y, g.constScanLine(y)[x]);
-        }
         const uint8_t code = mask.isNull() ? 56 : 57;
         const bool ok = o.drag ? dragStep(*paper, o)
                                : eventFreeTransform(*paper, o.corners[0], o.corners[1],
